The byte positions and widths of the .sdriq header fields are written out twice as bare numbers, once where a header is built and once where it is read. Nothing but care keeps the two in agreement. ReadSdriq also mixes its sequence of reading steps with working out what the header's values mean for the samples. Please rework this so that the layout is stated once, serves both directions and is checked when the program is compiled, and so that the description of the samples stands apart from the reading steps. Headers, accepted files, refusals and console lines must stay exactly as they are.

The .sdriq header is a fixed 32-byte record, and this file handles it in both directions. SdriqHeader puts the sample rate at byte 0, the centre frequency at 4, the start at 12, the sample size at 20 and the CRC at 28. ReadSdriq takes the same five values out again. Each side spells out its own offsets and byte counts as literals in calls to PutLittle and Little.

That gives two copies of one fact, with nothing to tie them together. If somebody changes 12 to 13 in the reader, the code still compiles, and the start time is then assembled from the wrong eight bytes. The CRC check does not help, because it only covers the bytes and says nothing about how they are divided into fields. The number 28 is worse still, since it means both where the CRC is stored and how many bytes it covers, and it appears in both roles on both sides.

The widths have a related weakness. On the reading side, a four-byte field needs the count 4 in the call and a separate static_cast to uint32_t around it, and the two have to agree. On the writing side, PutLittle takes a 64-bit value and silently drops whatever lies above the given count, so a wrong count loses data without any complaint from the compiler.

I want each field to be one constant that knows its offset and its value type. A small template, HeaderField<T>, does this: the offset is its only data member, and the width is sizeof(T). Get calls Little and returns a T, while Put accepts a T and calls PutLittle. The casts at the reading side then disappear, because the field's type already decides both the width and the result.

I considered named offset constants alone, which would be the smaller step. They would remove the repeated positions, but every call would still carry its own 4 or 8, and the reader would still need its casts. Half of the duplication would remain, and it is the half that fails quietly. I also considered a packed struct copied over the bytes. The centre frequency starts at byte 4 and is eight bytes wide, so natural alignment would insert padding before it, and the result would depend on the byte order of the machine. Little and PutLittle avoid both problems, so I keep their code as it is.

With the layout held in constants, the compiler can check it. A static_assert can require that the rate ends where the centre starts, that the centre ends where the start time starts, and that the start time ends where the sample size starts. It can also require that the sample size ends no later than the CRC starts, and that the CRC ends exactly at SDRIQ_HEADER_BYTES. The slip from 12 to 13 then stops the build, because the centre field ends at 4 + 8 = 12. Giving the centre the wrong type is caught in the same way, since a uint32_t there would end at 8.

Bytes 24 to 27 need some care. The sample size ends at 24 and the CRC starts at 28, so there is a gap that belongs to no field. SdriqHeader leaves it zero because the array is zero-initialised, and the comment there says so. I do not want a field for it, because nobody reads or writes a value there. The assertion therefore uses "no later than" for that one boundary, and a comment on the layout explains the gap.

The range that the CRC covers can come from the same constant. It covers everything in front of its own field, so CRC_FIELD.offset is the right length for Crc32 in the reader and in the writer, and it has the same value of 28. The order in SdriqHeader still matters: the four values go in first and the CRC last, since it is computed over them.

The second part is the IqDescription. ReadSdriq fills it in between the zero-rate refusal and the start time, and the rules in that stretch are about the format rather than about reading. A 16-bit header means Signed16, and otherwise the samples are Signed32 because 24-bit ones are stored in 32 bits. A centre of 1000000000000000 or more is taken as unknown and becomes 0.0. The samples start at SDRIQ_HEADER_BYTES and fill the rest of the file. I move this into a function, DescribeSamples, that takes the rate, centre, sample size and file length and returns the description, so ReadSdriq has one line there.

That function relies on two conditions it does not check itself. The sample size has to be 16 or 24, because anything other than 16 falls through to Signed32. The file has to be at least as long as the header, because the subtraction is unsigned and would wrap around. The reader refuses other sample sizes and short files with refusals of their own, and the call stays where the description is filled today, so both conditions should still hold there. I state them in the function's comment, since a reader of the function alone would otherwise have to guess them.

As an example, take SdriqHeader(48000, 7100000, 0, 16). Today PutLittle writes 48000, which is 0xBB80, as 0x80 0xBB 0x00 0x00 from byte 0, and 7100000, which is 0x6C5660, as 0x60 0x56 0x6C followed by five zeros from byte 4. The sample size puts 0x10 at byte 20. Afterwards RATE_FIELD.Put passes the same value, the address of byte 0 and a width of 4, and CENTRE_FIELD.Put passes byte 4 and a width of 8. The 28 bytes are identical, so the CRC is identical too.

On the reading side, consider a file of 832 bytes whose header gives 24 bits, a rate of 48000 and a centre of 7100000. The present lines give Signed32, two channels, a centre of 7100000.0, an offset of 32 and 800 bytes of samples. DescribeSamples receives archive.Length(), which is 832, and gives the same five results. With a centre of exactly 1000000000000000 both versions give 0.0, because the comparison remains a strict less-than.

Callers notice nothing. SdriqHeader, Crc32 and ReadSdriq keep their signatures, and everything new stays in the unnamed namespace. The comments do have to follow, though. The one at the top of the file describes the writer in terms of PutLittle and Little alone, and the one above PutLittle warns about a four-byte field losing its high bits. Put receives a value of the field's own type, so that loss can no longer happen through a field.

The tests that matter are about the bytes. The reader tests already assemble the stored CRC from bytes 28 to 31 of a built header, which holds that position in place independently of these constants. A test that compares the first 28 bytes of one header with literal values would be worth having as well. A round trip alone cannot catch an error in a layout that both sides now share, which is the one price of stating it once.

@@ -2,8 +2,9 @@
  * Reads SDRangel .sdriq I/Q recordings and builds their headers. ReadSdriq clears the recording,
  * reads the 32-byte header, checks its stored CRC-32 against one computed over the first 28 bytes,
  * then the sample size and rate, fills an IqDescription and hands the file to ReadIqRecording,
- * which reads the samples. SdriqHeader writes the same layout with PutLittle, the counterpart of
- * Little, and the same Crc32, so any header it makes passes ReadSdriq's CRC check. Each rejection
+ * which reads the samples. The header's layout stands once, in the field constants below, each of
+ * which reads with Little and writes with PutLittle: ReadSdriq and SdriqHeader both go through them
+ * and the same Crc32, so any header SdriqHeader makes passes ReadSdriq's CRC check. Each rejection
  * goes into a Refusals, whose Result() is what the reader returns.
  */
 #include "recording/Sdriq.h"
@@ -26,12 +27,51 @@
     return value;
 }
 
-// Writes the low `count` bytes of `value`, lowest first; higher bits are dropped, so a 4-byte
-// field keeps only the low 32 bits of what it is given.
+// Writes the low `count` bytes of `value`, lowest first; higher bits are dropped. HeaderField::Put
+// hands it a value of the field's own type, so none are lost there.
 void PutLittle(uint8_t* bytes, uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One header field: where it starts, with its width and value type given by `T`. Get and Put take
+// the start of the whole header, not of the field.
+template <typename T>
+struct HeaderField {
+    static constexpr int WIDTH = sizeof(T);
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+    T Get(const uint8_t* header) const { return static_cast<T>(Little(header + offset, WIDTH)); }
+    void Put(uint8_t* header, T value) const { PutLittle(header + offset, value, WIDTH); }
+};
+
+// The layout, for reading and writing alike. Bytes 24 to 27 belong to no field and are written as
+// zeros; the CRC is taken over everything before its own field, those four bytes included.
+constexpr HeaderField<uint32_t> RATE_FIELD{0};
+constexpr HeaderField<uint64_t> CENTRE_FIELD{4};
+constexpr HeaderField<uint64_t> START_FIELD{12};
+constexpr HeaderField<uint32_t> BITS_FIELD{20};
+constexpr HeaderField<uint32_t> CRC_FIELD{28};
+static_assert(RATE_FIELD.End() == CENTRE_FIELD.offset && CENTRE_FIELD.End() == START_FIELD.offset &&
+              START_FIELD.End() == BITS_FIELD.offset && BITS_FIELD.End() <= CRC_FIELD.offset &&
+              CRC_FIELD.End() == SDRIQ_HEADER_BYTES);
+
+// The samples behind a header with these values, in a file of `fileBytes` bytes. The caller has
+// made sure that `bits` is 16 or 24 and that the file is at least as long as the header.
+IqDescription DescribeSamples(uint32_t rate, uint64_t centre, uint32_t bits, uint64_t fileBytes)
+{
+    IqDescription iq;
+    // 24-bit samples are each stored in 32 bits, so they are read as 32-bit integers.
+    iq.coding.kind = bits == 16 ? SampleKind::Signed16 : SampleKind::Signed32;
+    iq.channels = 2;
+    iq.sampleRate = rate;
+    // Past this no receiver tunes; an unsigned field that large is no frequency.
+    iq.centre = centre < 1000000000000000ull ? static_cast<double>(centre) : 0.0;
+    iq.offset = SDRIQ_HEADER_BYTES;
+    iq.bytes = fileBytes - SDRIQ_HEADER_BYTES;
+    return iq;
 }
 
 } // namespace
@@ -56,12 +96,12 @@
     // Zero-initialised, so bytes 24 to 27 hold the zeros the layout requires before the CRC is
     // taken over them.
     std::array<uint8_t, SDRIQ_HEADER_BYTES> header{};
-    PutLittle(&header[0], sampleRate, 4);
-    PutLittle(&header[4], centre, 8);
-    PutLittle(&header[12], startSeconds, 8);
-    PutLittle(&header[20], sampleBits, 4);
+    RATE_FIELD.Put(header.data(), sampleRate);
+    CENTRE_FIELD.Put(header.data(), centre);
+    START_FIELD.Put(header.data(), startSeconds);
+    BITS_FIELD.Put(header.data(), sampleBits);
     // The CRC goes in last, over the fields already written, just as ReadSdriq recomputes it.
-    PutLittle(&header[28], Crc32(header.data(), 28), 4);
+    CRC_FIELD.Put(header.data(), Crc32(header.data(), CRC_FIELD.offset));
     return header;
 }
 
@@ -85,18 +125,18 @@
         return refusals.Result();
     }
     // No header field is trusted until the CRC matches.
-    const uint32_t stored = static_cast<uint32_t>(Little(&header[28], 4));
-    const uint32_t computed = Crc32(header, 28);
+    const uint32_t stored = CRC_FIELD.Get(header);
+    const uint32_t computed = Crc32(header, CRC_FIELD.offset);
     if (stored != computed) {
         refusals.Refuse(Refusal::SdriqBadCrc,
                         "Rejected as the .sdriq header's CRC32 is 0x%08x but its first 28 bytes give 0x%08x\n", stored,
                         computed);
         return refusals.Result();
     }
-    const uint32_t rate = static_cast<uint32_t>(Little(&header[0], 4));
-    const uint64_t centre = Little(&header[4], 8);
-    const uint64_t start = Little(&header[12], 8);
-    const uint32_t bits = static_cast<uint32_t>(Little(&header[20], 4));
+    const uint32_t rate = RATE_FIELD.Get(header);
+    const uint64_t centre = CENTRE_FIELD.Get(header);
+    const uint64_t start = START_FIELD.Get(header);
+    const uint32_t bits = BITS_FIELD.Get(header);
     Trace("Sample rate = %u\n", rate);
     Trace("Centre frequency = %llu\n", static_cast<unsigned long long>(centre));
     Trace("Start = %llu\n", static_cast<unsigned long long>(start));
@@ -111,15 +151,7 @@
         refusals.Refuse(Refusal::ZeroSampleRate, "Rejected as the sample rate is 0\n");
         return refusals.Result();
     }
-    IqDescription iq;
-    // 24-bit samples are each stored in 32 bits, so they are read as 32-bit integers.
-    iq.coding.kind = bits == 16 ? SampleKind::Signed16 : SampleKind::Signed32;
-    iq.channels = 2;
-    iq.sampleRate = rate;
-    // Past this no receiver tunes; an unsigned field that large is no frequency.
-    iq.centre = centre < 1000000000000000ull ? static_cast<double>(centre) : 0.0;
-    iq.offset = SDRIQ_HEADER_BYTES;
-    iq.bytes = archive.Length() - SDRIQ_HEADER_BYTES;
+    const IqDescription iq = DescribeSamples(rate, centre, bits, archive.Length());
     // Recorders that never set the clock write 0: that says nothing of when.
     if (start != 0)
         recording.m_startTime = StartTimeFromUnix(start);
